An upgrade forgets that its final 57 has been queued as soon as the cursor is stored and loaded again. If the image has its MCU flag set but an empty MCU part, the PAN or DSP part sends the 57, and the next request then starts the MCU sequence behind it. A cursor loaded from the image state should know that the 57 is queued, so that nothing but a requested handshake follows it and upgradeReplyTotal gives 0 from there. A PAN part that sent the 57 may end on a different step number from one that left it to a later part.

The cursor has a finishQueued flag that is meant to close the upgrade: once the final 57 is queued, nextUpgradeFrames returns an empty list. That works as long as the same UpgradeCursor object is kept. storeUpgradeCursor, however, writes back only the three steps and the handshake request, and upgradeCursorFromImage never assigns finishQueued. A freshly loaded cursor therefore starts with its default, which is false.

The comment above storeUpgradeCursor says that finishQueued is rebuilt from the image on every load, but no line in the load does that. This matters because the link uses exactly this pair: it loads a cursor with upgradeCursorFromImage and gives it back with storeUpgradeCursor, probably around each request for more frames. upgradeReplyTotal, by contrast, walks one copy to the end, so the flag does its job there. The two users of the walk can thus disagree about where the upgrade ends.

Most images hide the gap, because the steps alone already stop the walk. The exception is the last choice in nextUpgradeFrames, which takes the MCU sequence whenever hasMcu is set, whatever mcuLeft says. The PAN sequence decides differently: at kPanSum it leaves the 57 to a later part only if mcuLeft or dspLeft is above 0. With the MCU flag set and an empty MCU part, the PAN part sends the 57 itself, and only finishQueued keeps the MCU sequence quiet afterwards.

Take an image with a 100-byte PAN part, no DSP bytes, hasMcu true and mcuLeft 0. At kPanSum both counts are 0, so the step becomes kPanFinish, the 57 is queued and panStep ends as kPanDone, which is 6 today. After a store and a load, with the PAN bytes used up, panStep is 6 and finishQueued is false. The PAN condition fails because 6 is not below 6, dspLeft is 0, and hasMcu selects the MCU sequence at step 0. It then queues frames behind the final 57, probably ending with a second one.

The information that the load needs is almost there already. The DSP sequence has two end steps, kDspHandedOn and kDspDone, and they differ precisely in whether the 57 was left to the MCU part. The MCU part comes last, so kMcuDone can only mean that the 57 is queued. The PAN sequence is the odd one out: it sets kPanDone both when it hands the 57 on and when it sends it, so its stored step cannot tell the two endings apart.

I therefore give the PAN sequence the same pair of end steps. kPanHandedOn is set at kPanSum when another part follows, and kPanDone remains the step after kPanFinish. A small helper, finishStepReached, returns true when any of the three sequences is on its Done step, and upgradeCursorFromImage assigns its result to finishQueued. The steps are already stored, so storeUpgradeCursor needs no new statement, only a comment that is true.

An extra global for the flag would be the direct alternative. It would have to be declared beside the other image state and cleared by resetFirmwareImage, and it would repeat a fact that the steps can express. Two records of one fact can drift apart, for instance if the steps are reset and the flag is not. Reading the flag from the steps means that setting them back to 0 also clears it.

Selecting the MCU sequence by mcuLeft instead of hasMcu looks simpler still, but it changes which upgrades run. The comment in nextUpgradeFrames explains that a PAN part of four bytes or fewer is used up by its start command and still has frames to send, and the same reasoning probably applies to a small MCU part. An image that has only an MCU flag would also behave differently. I leave that choice alone and add a comment saying that it depends on finishQueued.

I also decide against having the load combine kPanDone with empty byte counts. The counts say what is left at the moment of loading, not what was left when the PAN part reached its checksum. A PAN part that hands on to an MCU part looks the same as one that sent the 57 once the MCU bytes are gone. A distinct step records the decision at the moment it is made, and it does not depend on when the payload bytes leave the image.

The position of the new step in the enum matters. I put kPanHandedOn before kPanDone, as the DSP enum does, so kPanHandedOn takes the value 6 and kPanDone becomes 7. The value 6 then still lets the walk continue with the next part, as it does today. The noticeable difference is that a PAN part that sent the 57 itself now stores 7 in g_PanStep. Any code that compares that global with exactly 6 would have to be checked, though the enum is local to this file, so such a comparison would need a bare number.

The PAN condition in nextUpgradeFrames has to move with the enum. If it still compared with kPanDone, a handed-on PAN part with hasPan set would satisfy 6 < 7. The PAN sequence would then be chosen, would queue nothing on its end step, and the empty list would look like the end of the upgrade before the next part had started. Comparing with kPanHandedOn gives 6 < 6 for the handed-on part and 7 < 6 for the finished one, so both are passed over.

With the new steps, the 100-byte PAN example stores 7, the load sets finishQueued to true, and nextUpgradeFrames returns an empty list before it looks at hasMcu. If the MCU part holds 30 bytes instead, kPanSum sees mcuLeft at 30 and stores 6. The load leaves finishQueued false, and the MCU sequence runs as it does now. A DSP part that sent the 57 ends on kDspDone, so it is covered by the same helper without any change to its sequence.

The handshake keeps its place ahead of the finishQueued check. If g_HandshakeRequest is set on a finished state, the handshake still goes out alone, and the request after it returns nothing. upgradeReplyTotal starts from the same loaded cursor and leaves the handshake out of its count, so it gives 0 for a finished state. For an image whose steps are all 0, the helper returns false, so the total computed before an upgrade starts is the same as today.

A test should set the MCU flag with an empty MCU part and drive the upgrade through a load and a store around each request, emptying the PAN image as its payloads would. It should expect exactly one 57, an empty list afterwards, and a total of 0. The same run with a DSP part as the sender covers the second Done step. A third run with PAN and a non-empty MCU part should show that the handed-on PAN part does not end the upgrade early and that the single 57 comes from the MCU part.

@@ -5,8 +5,10 @@
  * has queued one full data block or run out of steps, so one call yields only a few frames. add
  * records each frame and takes the frame's payload bytes off that part's count; queuing the final
  * 57 sets finishQueued, after which nothing more is returned. The cursor is loaded from the image
- * globals and its steps are written back by storeUpgradeCursor; upgradeReplyTotal walks a copy to
- * the end without storing it.
+ * globals and its steps are written back by storeUpgradeCursor. finishQueued has no global of its
+ * own: the part that queues the 57 ends on its Done step, a part that leaves the 57 to a later one
+ * ends on its HandedOn step, and loading a cursor reads finishQueued from that difference.
+ * upgradeReplyTotal walks a copy to the end without storing it.
  */
 #include "protocol/UpgradeSequence.h"
 
@@ -19,8 +21,8 @@
 
 // Steps of the sequences.
 enum PanStep : int {
-    // Steps run in declaration order from 0, which is the default of every cursor step. Because
-    // kPanDone comes last, the check panStep < kPanDone in nextUpgradeFrames means the PAN
+    // Steps run in declaration order from 0, which is the default of every cursor step. The two
+    // end steps come last, so the check panStep < kPanHandedOn in nextUpgradeFrames means the PAN
     // sequence still has frames to send.
     kPanRestart,
     kPanRestartAgain,
@@ -28,11 +30,15 @@
     kPanData,
     kPanSum,
     kPanFinish,
+    // Both end steps reach the default case and queue nothing. kPanHandedOn: a later part sends
+    // the final 57. kPanDone: the PAN part has queued it itself.
+    kPanHandedOn,
     kPanDone
 };
 // kDspHandedOn and kDspDone both reach the default case and queue nothing; they differ only in
-// whether the final 57 was left to the MCU part.
+// whether the final 57 was left to the MCU part. finishStepReached relies on that difference.
 enum DspStep : int { kDspErase, kDspData, kDspFinish, kDspHandedOn, kDspDone };
+// The MCU part is always the last one, so it has no part to hand the 57 on to.
 enum McuStep : int { kMcuRestart, kMcuStart, kMcuData, kMcuFinish, kMcuDone };
 
 // Only the start and data commands draw image bytes, and each draws from its own part's count; the
@@ -66,6 +72,18 @@
         c.finishQueued = true;
 }
 
+// Whether the steps show that the final 57 has been queued. Each sequence moves to its Done step
+// only after queuing the 57 itself, so one sequence on that step is enough. The byte counts are
+// not asked: they tell what is left now, not which part ended the upgrade.
+bool finishStepReached(const UpgradeCursor &c)
+{
+    if (c.panStep == kPanDone)
+        return true;
+    if (c.dspStep == kDspDone)
+        return true;
+    return c.mcuStep == kMcuDone;
+}
+
 } // namespace
 
 // The image byte arrays give only their sizes; the walk never reads their contents.
@@ -81,11 +99,14 @@
     c.dspStep = g_DspStep;
     c.mcuStep = g_McuStep;
     c.handshake = g_HandshakeRequest;
+    // Needs the steps loaded above.
+    c.finishQueued = finishStepReached(c);
     return c;
 }
 
-// Only the steps and the handshake flag are written back; the byte counts and finishQueued are
-// rebuilt from the image on every load.
+// Only the steps and the handshake flag are written back. On every load the byte counts are
+// rebuilt from the image and finishQueued from the steps, so a finished upgrade stays finished
+// across a store and a load.
 void storeUpgradeCursor(const UpgradeCursor &c)
 {
     g_PanStep = c.panStep;
@@ -124,14 +145,16 @@
         case kPanSum:
             add(out, c, kUpPanChecksum);
             // With another part still to come, the PAN sequence skips its finish step so that the
-            // last part can send the single 57.
+            // last part can send the single 57. The step it ends on records that the 57 is still
+            // to come.
             if (c.mcuLeft > 0 || c.dspLeft > 0) {
-                c.panStep = kPanDone; // the next part ends the upgrade
+                c.panStep = kPanHandedOn; // a later part ends the upgrade
                 return out;
             }
             c.panStep = kPanFinish;
             break;
         case kPanFinish:
+            // Reached only when no other part has bytes left: kPanDone then stands for the 57.
             add(out, c, kUpFinish);
             c.panStep = kPanDone;
             break;
@@ -221,18 +244,22 @@
         return {UpgradeFrameSpec{kUpHandshake}};
     }
     // Once the final 57 is queued nothing follows, even if a cursor still shows steps or bytes
-    // left.
+    // left. This holds for a cursor loaded after the 57 as well as for the one that queued it.
     if (c.finishQueued)
         return {};
     // A PAN part of four bytes or fewer is used up by its start command
     // (49); its sequence still sends an empty last block, the checksum and,
-    // when it is the only part, the final 57.
-    if (c.panLeft > 0 || (c.hasPan && c.panStep < kPanDone))
+    // when it is the only part, the final 57. A part that has handed the 57
+    // on must not be chosen again, or its empty list would end the upgrade.
+    if (c.panLeft > 0 || (c.hasPan && c.panStep < kPanHandedOn))
         return panUpgradeFrames(c);
     // DSP is chosen only while it has bytes, so its steps after the last block run within that
     // same call.
     if (c.dspLeft > 0)
         return dspUpgradeFrames(c);
+    // The MCU part is chosen by its flag, not by its bytes. When the flag is set but the part is
+    // empty, an earlier part sends the 57, and only the finishQueued check above keeps the MCU
+    // sequence from starting after it.
     if (c.hasMcu)
         return mcuUpgradeFrames(c);
     return {};
